The format settings test reads back the values it sets, but the defaults are barely covered. After `Reset` only the currency text is compared, and a fresh host's settings are not read at all. Switching a record off is checked for two of the four records. We want the full set of defaults pinned, on a fresh host and after `Reset`, along with the missing switch-offs, the reference count across repeated and refused requests and across `Reset`, and an empty text staying distinct from an absent one. A wrong default would otherwise go unnoticed in tests that rely on it.

The test changes the settings, reads them through numbered slots, and ends by calling `Reset`. The only evidence that `Reset` restored anything is that slot 123 answers the object again and that word 7 of the currency record is the euro sign. A `Reset` that forgot the number record, the date mask or the size units would pass those two checks.

The defaults matter in their own right. The host's header gives each field an initial value, such as 2 decimals, a comma as decimal separator and `HH:MM:SS` as the time mask. Any test that touches only one field relies on the rest. The existing test starts assigning right after it gets the settings, with `settings.number.decimals = 3`, so it is not the place to look at untouched values.

I therefore want one function that reads the whole default state through the slots, called in two situations: on a host nobody has configured, and after `Reset`. The function is `ExpectDefaults`. It takes the raw object pointer and goes through `CallSlot`, `Word` and `TextAt`, because the point of these tests is what the component sees and not what the C++ fields hold.

An alternative is to compare the fields with a default-constructed `HostFormatSettings::Number` and its siblings. That is shorter, but it checks the header against itself: if someone changed the default decimals to 3, both sides would move together. Literal expectations make such a change visible, and they also catch a record that is filled at the wrong word.

Size units need a small preparation. Slot 20 answers a text pointer directly, and the present line builds a `std::u16string` from it without a null check. By default there are no size units, so the same expression would be undefined behaviour on a null pointer. `TextAt` already turns null into the marker `(null)`, but it accepts only a record and a word index. I split that conversion out as `TextOrMarker`, let `TextAt` call it, and use it for slot 20. With `o;K;M;G;T` set, the result is the same text as before; with nothing set, it is `(null)`, which a comparison can report.

`ExpectDefaults` uses `ASSERT_NE` on each record pointer before reading words from it. After `Reset` this is a real possibility and not just caution: the test has switched records off by then, and a `Reset` that left `present` false would make the slot answer null. Without the assertion, `Word` would copy from a null address and the run would crash instead of naming the failed record. A fatal assertion inside a void function leaves only that function, which is acceptable here because the caller does not depend on its outcome.

For the check after `Reset` to prove anything, each field has to differ from its default beforehand. The month names are the exception, since the record already gives `(null)` at word 18 before the reset and `(null)` is also the default. I give them a value just before the service is turned off. Take that field as an example: with `ja;fe` set, a `Reset` that overlooked it would leave word 18 as `ja;fe`, which the present lines accept because they read only the currency text. The new lines expect `(null)` there and fail.

The switch-off block covers slots 8 and 14 but leaves out 10 and 12. I first check that the currency and time records still answer while number and date are off, which shows that the switches are independent. Then I turn those two off and expect null. This also leaves the four records switched off when `Reset` runs, so the default check covers restoring the switches as well.

Reference counting has a similar gap. Slot 123 answers null when `served` is false, but nothing shows whether a refused request still adds a reference. At that point the count has been dropped to 0, so reading it again after the refusal should still give 0. A getter that incremented before testing `served` would show 1. The host's header says that a served request adds one reference whatever its two arguments are, and that `Reset` keeps the count.

Those rules are easiest to follow from a fresh object, so they go into a second test. The first request gives a count of 1, a second one with the arguments 7 and -1 gives 2, and a refused one leaves 2. `Reset` must then leave 2 as well. In the first test the count is 0 before `Reset`, so a `Reset` that cleared it would look correct there; a starting value of 2 separates keeping from clearing.

The second test also covers an empty text. The comment beside `TextAt` says the marker keeps an absent text distinct from an empty one, so the tests should exercise that distinction. I set the morning text and the size units to `u""` and leave the afternoon text alone. Words 0 and 1 of the time record should then read as an empty string and `(null)`, and slot 20 should give an empty string. A host that treated empty as unset would give `(null)` in all three places.

The separate euro sign comparison at the end is absorbed by `ExpectDefaults`, which expects the same text at the same word, so nothing is lost there. The comments on `Reset` and at the top need to follow the wider coverage. Only the tests change, and the expectations rest on the documented defaults and counting rules. I cannot confirm from here how `Reset` is implemented, but it probably assigns fresh values to the fields, so the new checks should hold once the suite is run.

@@ -1,6 +1,6 @@
 // The format settings object as the chart component reaches it: IXVM slot
 // 123, then its slots by number, its count word in place and its records
-// read word by word.
+// read word by word, with the values a test sets and with the defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +22,15 @@
   return word;
 }
 
-// Takes word w as a pointer to null-terminated text. A null pointer gives the marker "(null)",
-// which keeps an absent text distinct from an empty one.
+// Copies a null-terminated text. A null pointer gives the marker "(null)", which keeps an absent
+// text distinct from an empty one.
+std::u16string TextOrMarker(const char16_t* text) {
+  return text != nullptr ? std::u16string(text) : u"(null)";
+}
+
+// Takes word w as a pointer to null-terminated text, null included.
 std::u16string TextAt(const void* record, int w) {
-  const auto* text = reinterpret_cast<const char16_t*>(Word(record, w));
-  return text != nullptr ? std::u16string(text) : u"(null)";
+  return TextOrMarker(reinterpret_cast<const char16_t*>(Word(record, w)));
 }
 
 // Reads the 32-bit count directly after the object's first pointer-sized field, so the place of
@@ -35,6 +39,37 @@
   int32_t count = 0;
   std::memcpy(&count, static_cast<char*>(object) + sizeof(void*), sizeof count);
   return count;
+}
+
+// Expects the default settings behind the object's slots. The values are written out here, so a
+// changed default shows up as a failure.
+void ExpectDefaults(void* object) {
+  const void* number = CallSlot<const void*>(object, 8);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(Word(number, 0), 2);
+  EXPECT_EQ(TextAt(number, 4), u",");
+  EXPECT_EQ(TextAt(number, 5), u" ");
+  EXPECT_EQ(Word(number, 6), 1);
+  const void* currency = CallSlot<const void*>(object, 10);
+  ASSERT_NE(currency, nullptr);
+  EXPECT_EQ(Word(currency, 0), 2);
+  EXPECT_EQ(TextAt(currency, 3), u",");
+  EXPECT_EQ(TextAt(currency, 4), u" ");
+  EXPECT_EQ(Word(currency, 5), 3);
+  EXPECT_EQ(Word(currency, 6), 8);
+  EXPECT_EQ(TextAt(currency, 7), u"\u20AC");
+  const void* time = CallSlot<const void*>(object, 12);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(TextAt(time, 0), u"(null)");
+  EXPECT_EQ(TextAt(time, 1), u"(null)");
+  EXPECT_EQ(TextAt(time, 9), u"HH:MM:SS");
+  const void* date = CallSlot<const void*>(object, 14);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(TextAt(date, 7), u"JJ/MM/AAAA");
+  EXPECT_EQ(TextAt(date, 17), u"(null)");
+  EXPECT_EQ(TextAt(date, 18), u"(null)");
+  for (int slot = 15; slot <= 19; ++slot) EXPECT_EQ(CallSlot<int32_t>(object, slot), 0);
+  EXPECT_EQ(TextOrMarker(CallSlot<const char16_t*>(object, 20)), u"(null)");
 }
 
 TEST(FormatSettings, SlotsRecordsAndCountAsTheComponentSeesThem) {
@@ -96,13 +131,20 @@
   EXPECT_EQ(TextAt(date, 17), u"lu;ma");
   EXPECT_EQ(TextAt(date, 18), u"(null)");
   for (int slot = 15; slot <= 19; ++slot) EXPECT_EQ(CallSlot<int32_t>(object, slot), slot - 14);
-  EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(object, 20)), u"o;K;M;G;T");
+  EXPECT_EQ(TextOrMarker(CallSlot<const char16_t*>(object, 20)), u"o;K;M;G;T");
 
   // Records switched off answer null.
   settings.number.present = false;
   settings.date.present = false;
   EXPECT_EQ(CallSlot<const void*>(object, 8), nullptr);
   EXPECT_EQ(CallSlot<const void*>(object, 14), nullptr);
+  // The other two still answer until they are switched off themselves.
+  EXPECT_NE(CallSlot<const void*>(object, 10), nullptr);
+  EXPECT_NE(CallSlot<const void*>(object, 12), nullptr);
+  settings.currency.present = false;
+  settings.time.present = false;
+  EXPECT_EQ(CallSlot<const void*>(object, 10), nullptr);
+  EXPECT_EQ(CallSlot<const void*>(object, 12), nullptr);
 
   // Slot 1 drops one reference and answers what remains: 2 becomes 1, then 0, and a further call
   // stays at 0. The object is still used below, so reaching 0 must not destroy it.
@@ -110,13 +152,44 @@
   EXPECT_EQ(CallSlot<int32_t>(object, 1), 0);
   EXPECT_EQ(CallSlot<int32_t>(object, 1), 0);
 
-  // With served off the getter answers null. Reset brings back both the service and the defaults,
-  // seen in the currency text, which was CHF and is the euro sign again.
+  // With served off the getter answers null and adds no reference. Reset brings back both the
+  // service and the defaults. The month names are set first, so that they too differ from their
+  // default before it.
+  settings.date.monthNames = u"ja;fe";
   settings.served = false;
   EXPECT_EQ(CallSlot<void*>(vm, 123, 0, 0), nullptr);
+  EXPECT_EQ(CountWord(object), 0);
   settings.Reset();
   EXPECT_EQ(CallSlot<void*>(vm, 123, 0, 0), object);
-  EXPECT_EQ(TextAt(CallSlot<const void*>(object, 10), 7), u"\u20AC");
+  ExpectDefaults(object);
+}
+
+TEST(FormatSettings, FreshHostServesDefaultsAndCountsRequests) {
+  host::Host h;
+  host::HostFormatSettings& settings = h.FormatSettings();
+  void* vm = h.VM();
+  void* object = CallSlot<void*>(vm, 123, 0, 0);
+  ASSERT_EQ(object, static_cast<void*>(&settings));
+  ExpectDefaults(object);
+  EXPECT_EQ(CountWord(object), 1);
+
+  // Each served request adds a reference, whatever its arguments; a refused one adds none, and
+  // Reset keeps those already taken.
+  EXPECT_EQ(CallSlot<void*>(vm, 123, 7, -1), object);
+  EXPECT_EQ(CountWord(object), 2);
+  settings.served = false;
+  EXPECT_EQ(CallSlot<void*>(vm, 123, 7, -1), nullptr);
+  EXPECT_EQ(CountWord(object), 2);
+  settings.Reset();
+  EXPECT_EQ(CountWord(object), 2);
+
+  // A text set to empty arrives as an empty text, not as a null pointer.
+  settings.time.amText = u"";
+  settings.sizeUnits = u"";
+  const void* time = CallSlot<const void*>(object, 12);
+  EXPECT_EQ(TextAt(time, 0), u"");
+  EXPECT_EQ(TextAt(time, 1), u"(null)");
+  EXPECT_EQ(TextOrMarker(CallSlot<const char16_t*>(object, 20)), u"");
 }
 
 }  // namespace
